The payment selection tests have only one qualifying invoice in each run, and the payment list tests write the pay flags straight into the table instead of getting them from a run. A fault that appears only with several invoices, or between the selection and the list, would go unnoticed. Please cover runs over several invoices: the count and progress, a separate discount for each invoice, a failure partway that leaves no marks behind, and a later run with different choices. Also show that the payment list contains what the latest run marked, including when the same list is printed again.

The loop in the discount test calls selectInvoices with a due date of March 31 and c.force, then reads one invoice back by c.inv.number and compares its flag and discount. That suits a table of discount rules, because each failure names its case. It does not show what happens when one run has several invoices to mark. A total computed wrongly, or a discount carried from one row to the next, would pass.

The list side has a similar gap. The preview test compares the keyed lines with keys, which the fixture collects while it inserts its rows, so the list is never shown the result of a real selection. The header of clsInvoiceSelection describes the payment list as the invoices marked for payment, and PaymentSelection is what marks them. A test should join the two, since a disagreement about which flags count would otherwise pass on both sides.

I keep the table loop and put the multi-invoice runs in tests of their own. Turning the table into one large run would lose the isolation of each case, and it could not mix forced and unforced rows, because force applies to the whole run. Since the new tests need the same pair of comparisons many times, I move them into expectMarks. The loop then calls expectMarks with c.inv.number, c.flag and c.discount, which checks the same two values with the same label.

The first new test has four invoices spread over two vendors, two companies and three departments, and a run to March 31. Three are due by then and one is due on April 1. The result should be 3, and the progress calls should be the pairs (1, 3), (2, 3) and (3, 3). Recording the pairs and comparing the whole sequence catches a wrong total, a skipped step and a repeated step in one check.

The amounts are chosen so that the discounts differ. The first invoice is 1000.00 at 2 percent and gives 20.00. The one with an allowance of 100.00 and 400.00 already paid has a base of 1000.00 less 400.00 less 100.00, which is 500.00, so it gives 10.00. The overdue one is due on March 14. The fixture freezes the clock at March 15, 2026, so that invoice loses its discount and gives 0.

Each of these rows starts with a DiscountAmount of 99.00. This matters most for the overdue invoice: if its stored discount began at 0, a run that never wrote the column would look correct. With 99.00 in place, a result of 0 proves that the run replaced the old value. The invoice due on April 1 must keep both its starting flag of 3 and its 99.00, because the run has no business with it.

The next test concerns a later run with other choices. Two overdue invoices, due on March 10 and March 14, are first taken by a forced run to March 31, which gives flag 2 and discounts of 10.00 and 20.00. An unforced run to March 12 that clears first should then return 1. The earlier invoice drops to flag 1 with a discount of 0, and the other one drops to flag 0. I do not check the discount left on the cleared invoice, since the clearFirst option promises only to reset PayFlag.

The header of PaymentSelection also promises that a run marks all of its invoices or, on a failure, none, and that the failure is raised. To check this I need an update that fails after others may have succeeded. A temporary trigger on Invoices that refuses any update of the row named "refused" does that inside the test's own database and needs no hook in the program. Throwing from the progress callback would be the alternative, but that depends on exactly where the callback sits relative to the transaction, and it is not the kind of failure the header speaks of.

Three invoices go into that test, with the refused one inserted in the middle, so that at least one row comes before it if the run follows insertion order or its reverse. After the AppError, each row must still have flag 3 and a discount of 99.00, and the transaction depth must be 0. Then the trigger is dropped and the same run marks 3 invoices. This shows that the failure came from the trigger and that the ledger is usable afterwards.

For the lists, I split printed so that the part which captures a report works on a list object the caller keeps. The present function makes both the list and the clsReport anew on every call, so it cannot show whether a reused list object carries totals or page numbers over. ReportObject states that print_report starts from nothing on every call, and the preview relies on that when it refreshes. printed keeps its signature and what it returns, so the calls already in the file do not change.

The loop over preview.lines and preview.keys moves into a helper as well, together with its check that each keyed line ends with the padded marker. The existing preview test still compares the returned keys with keys, order included, and the marker check now also applies to each preview the new list test makes. A second helper opens one preview in its own RecordingReportWindows scope, so the runs do not share a window recorder.

The list test then moves the due date. A run to March 20 returns 3 and the preview must carry the first three entries of keys, in order. A run to March 19 returns 0 and the preview must carry no key, which pins the boundary from the other side. A run to March 31 returns 7, which is every invoice without a check. All of these runs clear first, so the list must reflect only the latest one.

For the run to March 31 I compare sorted keys with a query for the invoices whose CheckNumber is 0. Several of them belong to the same vendor and check group, and nothing I rely on fixes their order within such a group, so an order check there would be a guess. The order between companies is already covered by the existing comparison.

The reprint check prints one list object before the run to March 20 and again after it. The second text must differ from the first, because an invoice has left the list, and it must equal the text of a freshly made list. If totals or the page number survived from the first printing, the two would probably differ. I compare the two printings with each other instead of adding an expected file, since the layout is already pinned by the existing ones.

@@ -5,6 +5,8 @@
 #include "payables/PaymentSelection.h"
 #include "payables/clsInvoiceSelection.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 using namespace TavrelGlobal;
 
@@ -61,6 +63,12 @@
         EXPECT_TRUE(q.next()) << number;
         return {q.isNull(QStringLiteral("PayFlag")) ? -1 : q.integer(QStringLiteral("PayFlag")), q.currency(QStringLiteral("DiscountAmount"))};
     }
+    void expectMarks(const char* number, qint64 expectedFlag, const char* expectedDiscount)
+    {
+        const auto [flag, discount] = marks(number);
+        EXPECT_EQ(flag, expectedFlag) << number;
+        EXPECT_EQ(discount, cur(expectedDiscount)) << number;
+    }
 };
 
 TEST_F(Selection, DueDatesDiscountsAndForcing)
@@ -93,9 +101,7 @@
         // The date in the picker decides which invoices are taken, while today's date decides
         // whether the discount is still open.
         PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 31), c.force, false});
-        const auto [flag, discount] = marks(c.inv.number);
-        EXPECT_EQ(flag, c.flag) << c.inv.number;
-        EXPECT_EQ(discount, cur(c.discount)) << c.inv.number;
+        expectMarks(c.inv.number, c.flag, c.discount);
     }
 }
 
@@ -131,6 +137,56 @@
     EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 31), false, true}), 1);
     for (const char* n : {"due-later", "not-allocated", "has-a-check", "no-due-date"})
         EXPECT_EQ(marks(n).first, 0) << "the list is cleared first: " << n;
+}
+
+TEST_F(Selection, OneRunCountsItsInvoicesAndGivesEachItsOwnDiscount)
+{
+    // The rows start with a discount of 99.00, so one that the run did not write can be told from
+    // one that it set to 0.
+    add({"first", "1000.00"}, acme, 1, 10, 0, "99.00");
+    add({"overdue", "1000.00", "2", "2026-03-14"}, bolt, 1, 11, 0, "99.00");
+    add({"allowance-part-paid", "1000.00", "2", "2026-03-20", "100.00", "0", "400.00"}, bolt, 2, 20, 3, "99.00");
+    add({"due-later", "1000.00", "2", "2026-04-01"}, acme, 1, 10, 0, "99.00");
+    std::vector<std::pair<int, int>> progress;
+    EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 31), false, false},
+                                               [&](int done, int total) { progress.emplace_back(done, total); }),
+              3);
+    const std::vector<std::pair<int, int>> counted{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(progress, counted);
+    expectMarks("first", 1, "20.00");
+    expectMarks("overdue", 1, "0");
+    expectMarks("allowance-part-paid", 1, "10.00");
+    expectMarks("due-later", 3, "99.00");
+}
+
+TEST_F(Selection, ALaterRunReplacesTheMarksOfTheEarlierOne)
+{
+    // Both are past their due date, so only a forced run gives them a discount.
+    add({"due-the-10th", "500.00", "2", "2026-03-10"});
+    add({"due-the-14th", "1000.00", "2", "2026-03-14"});
+    EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 31), true, true}), 2);
+    expectMarks("due-the-10th", 2, "10.00");
+    expectMarks("due-the-14th", 2, "20.00");
+
+    EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 12), false, true}), 1);
+    expectMarks("due-the-10th", 1, "0");
+    EXPECT_EQ(marks("due-the-14th").first, 0);
+}
+
+TEST_F(Selection, AFailedRunMarksNoInvoice)
+{
+    for (const char* n : {"before", "refused", "after"}) add({n, "1000.00"}, acme, 1, 10, 0, "99.00");
+    // The trigger makes the update of the middle row fail.
+    ledger().execute(QStringLiteral("CREATE TRIGGER RefuseMark BEFORE UPDATE ON Invoices WHEN NEW.InvoiceNumber = 'refused' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 31), false, false}), AppError);
+    EXPECT_EQ(ledger().transactionDepth(), 0);
+    for (const char* n : {"before", "refused", "after"}) expectMarks(n, 3, "99.00");
+
+    // Without the trigger the same run goes through.
+    ledger().execute(QStringLiteral("DROP TRIGGER RefuseMark"));
+    EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 31), false, false}), 3);
+    for (const char* n : {"before", "refused", "after"}) expectMarks(n, 1, "20.00");
 }
 
 class SelectionLists : public Selection {
@@ -178,17 +234,46 @@
                                         "Journal) VALUES (?, 1, ?, ?, ?, ?)"),
                          {key, department, account, QVariant::fromValue(cur(amount)), journal});
     }
-    // An empty mode gives the payment list and "A" the distribution list. Capturing is switched on
-    // before printing, and both objects are made anew, so no text carries over between calls.
+    // An empty mode gives the payment list and "A" the distribution list. The list object is made
+    // anew, so nothing carries over between calls.
     QStringList printed(const QString& mode)
     {
         auto list = makeReportObject<clsInvoiceSelection>();
         list->setMode(mode);
+        return printedBy(*list);
+    }
+    // Prints a list object that the caller keeps. Capturing is switched on before printing, and the
+    // report is new each time, so only the list object could carry anything over.
+    QStringList printedBy(clsInvoiceSelection& list)
+    {
         clsReport r;
         r.captureText(true);
         r.setTarget(clsReport::PrinterTarget);
-        list->print_report(r);
+        list.print_report(r);
         return r.capturedText();
+    }
+    // The keys of the invoice lines, from the top of the preview down.
+    static QList<qint64> invoiceKeys(const RecordingPreview& preview)
+    {
+        QList<qint64> keyed;
+        for (int i = 0; i < preview.lines.size(); ++i) {
+            // keys runs parallel to lines, and a line that belongs to no invoice has a null key.
+            if (preview.keys[i].isNull()) continue;
+            keyed << preview.keys[i].toLongLong();
+            // The key is also printed at the end of the line, padded to six digits: key 12 ends as
+            // (*000012*).
+            EXPECT_TRUE(preview.lines[i].trimmed().endsWith(QStringLiteral("  (*%1*)").arg(keyed.last(), 6, 10, QLatin1Char('0'))));
+        }
+        return keyed;
+    }
+    // Runs the payment list into a preview of its own.
+    QList<qint64> previewedKeys()
+    {
+        RecordingReportWindows windows;
+        gReportStop = false;
+        makeReportObject<clsInvoiceSelection>()->InvoiceSelection();
+        EXPECT_EQ(windows.previews.size(), 1u);
+        return windows.previews.empty() ? QList<qint64>() : invoiceKeys(*windows.previews[0]);
     }
     QList<qint64> keys;
 };
@@ -205,18 +290,9 @@
     EXPECT_EQ(preview.ctlObject->ReportName(), QStringLiteral("InvoiceSelectionList"));
     testsupport::expectLines(preview.text(), QStringLiteral("payables/tests/expected/paymentlist.txt"));
 
-    QList<qint64> keyed;
-    for (int i = 0; i < preview.lines.size(); ++i) {
-        // keys runs parallel to lines, and a line that belongs to no invoice has a null key.
-        if (preview.keys[i].isNull()) continue;
-        keyed << preview.keys[i].toLongLong();
-        // The key is also printed at the end of the line, padded to six digits: key 12 ends as
-        // (*000012*).
-        EXPECT_TRUE(preview.lines[i].trimmed().endsWith(QStringLiteral("  (*%1*)").arg(keyed.last(), 6, 10, QLatin1Char('0'))));
-    }
     // Compares the order as well, so the list must follow the sequence in which SetUp collected
     // the keys.
-    EXPECT_EQ(keyed, keys) << "exactly the invoice lines carry a key";
+    EXPECT_EQ(invoiceKeys(preview), keys) << "exactly the invoice lines carry a key";
 }
 
 TEST_F(SelectionLists, PrintedListsHaveNoKeys)
@@ -238,6 +314,32 @@
     testsupport::expectLines(printed(QStringLiteral("A")), QStringLiteral("payables/tests/expected/distributionlist.txt"));
 }
 
+TEST_F(SelectionLists, PaymentListShowsWhatTheLatestRunMarked)
+{
+    gReportStop = false;
+    auto list = makeReportObject<clsInvoiceSelection>();
+    const QStringList before = printedBy(*list);
+    // Company 1's invoices are due on the 20th and company 2's on the 25th, so B-8 drops out.
+    EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 20), false, true}), 3);
+    EXPECT_EQ(previewedKeys(), keys.mid(0, 3));
+    // Printed again, the same object gives what a new one gives, with no totals left over.
+    const QStringList after = printedBy(*list);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, printed(QString()));
+
+    EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 19), false, true}), 0);
+    EXPECT_TRUE(previewedKeys().isEmpty());
+
+    // By the end of the month only B-12 stays out, because it has a check.
+    EXPECT_EQ(PaymentSelection::selectInvoices(ledger(), {QDate(2026, 3, 31), false, true}), 7);
+    QList<qint64> shown = previewedKeys();
+    std::sort(shown.begin(), shown.end());
+    QList<qint64> withoutCheck;
+    db::Query q(ledger(), QStringLiteral("SELECT InvoiceKey FROM Invoices WHERE CheckNumber = 0 ORDER BY InvoiceKey"));
+    while (q.next()) withoutCheck << q.integer(QStringLiteral("InvoiceKey"));
+    EXPECT_EQ(shown, withoutCheck);
+}
+
 TEST_F(SelectionLists, NothingToListWritesNothing)
 {
     // Giving all invoices a check empties both lists, whatever their flags are.
